The idle-core cycle tests run their firmware images only on a board with default settings. In that setup, quiet_dma and dma_runs_ahead let a timer-paced DMA stream pass without an event per request. The tests therefore barely exercise what their comment claims: a count that is right however often events cut the idle time. BoardConfig calls these switches, and events_in_quantum, exact either way. Please check the idle-core and wake-after-return counts with those switches off as well as on. Also check that cycles and instructions at a given instant do not depend on them.

The idle test starts dimmer, wavetable and pulsebank with `OnBoard on(firmware_path(image))`, runs each to 10 ms and then to 20 ms, and expects 1'680'000 cycles between the two instants. Its comment says that the count holds however the models' events cut the idle time into spans, and it names pulsebank as the hard case because its timer and DMA work 10.5 million times a second.

The weak point is the board that the test builds. No BoardConfig is passed, so the defaults apply, and there `quiet_dma` and `dma_runs_ahead` are both true. According to board.hpp, the first lets a timer-paced stream skip requests that would write what its destination already holds. The second works out the stream's port changes in one go instead of one event each, as long as nothing can look. An idle core with no debugger attached is exactly the situation those two are made for.

So the image chosen for its many span ends probably produces few of them in this test. The expected number is right, but the condition described in the comment is mostly optimised away before it reaches the core's idle accounting. A rounding mistake made once per span could stay hidden, or depend on how few spans happen to be left.

Numbers make this concrete. At 168 MHz, 10 ms are 1'680'000 cycles, and 10.5 million requests a second are 105'000 requests in that time, or one every 16 cycles. If each request ended a span and each span lost one cycle, the difference would come out as 1'575'000 instead of 1'680'000. With the requests worked out ahead there are far fewer places to lose a cycle. Today the pulsebank case checks one board with both switches on. Afterwards it also checks boards where one or both are off, and 1'680'000 is still the only accepted answer.

The switches are documented in BoardConfig as exact either way, with "off to compare" next to them. That gives me the expectation without inventing one: a count may not differ when a switch changes. `events_in_quantum` carries the same promise and concerns the running core rather than the idle one, so it belongs in the same set. I leave `fast_forward` out, because its comment describes solving loops and makes no such statement, and an idle core has no busy-wait to solve.

I prefer a small table of settings to a full product of three booleans. `dma_runs_ahead` only means something together with `quiet_dma`, so a product would contain combinations that repeat each other. Five entries are enough: all on, quanta ending at events, no working ahead, every DMA request served, and all off. Each has a short text for `SCOPED_TRACE`, so a failure names the image and the settings. A method on the table's struct turns an entry into a BoardConfig and leaves every other field at its default.

Turning the tests into parameterised GoogleTest cases would also work, but it would change the names under which they are listed and selected. Plain loops inside the existing tests keep those names, and nested loops over a constant table are easy to read here.

The idle test only looks at a difference between two instants, so it cannot notice if both readings are shifted by the same amount. The part before 10 ms contains the firmware's start, which probably includes waiting for the crystal and the PLL, and that is where `events_in_quantum` has a chance to matter. I therefore want a second test that takes `cycles()` and `instructions()` at 10 ms and requires every entry to match the first one. Instructions are worth comparing too, because the same total of cycles could be split differently between executing and idling.

That comparison needs a reference. I take it from the first table entry, the one with all three switches on, instead of writing absolute numbers into the test. Absolute start-up counts would break whenever the firmware is rebuilt with different code, and they would say nothing more about the switches. I also keep only one board alive at a time and store the two reference numbers, because nothing else of the reference board is needed. An `EXPECT_GT` on the reference instruction count makes sure that the comparison is not between zeros.

The wake test has the same limitation. Its `run` helper builds a default board for tests/coreregs, finds when the first handler returns, and then pends SysTick again 1, 500 or 50'000 ps after that. How a scheduled timer reaches the core is precisely what `events_in_quantum` changes, so the helper should take the settings and the three delays should run under each of them. The first return is measured once, with everything on. The existing equality on `returned_again.cycles` then gains a second meaning, because the return must fall on the same cycle under every entry as well as in every repeat.

The bounds in that test stay as they are: at least 12 cycles after the return, not before the instant at which the second SysTick is pended, and less than a microsecond after it. For a delay of 1 ps, less than one 168 MHz clock period, a tail-chain counted by mistake would enter after fewer than 12 cycles and fail, as it does now. The delay moves from the individual messages into the trace text, next to the name of the settings, so a failure still shows it.

I considered asserting that the switches really change how much scheduling happens, for example through the scheduler's `armings()`. That would show that the slow entries are slow, but the number of armings is an implementation detail of the models, and no comment promises a particular relation. I leave it out and rely on the documented meaning of the switches.

The cost is run time. The idle test goes from three boards to fifteen, each simulating 20 ms, and the entries that serve every request do the most work with pulsebank. About 210'000 requests over 20 ms should be acceptable, though the duration in CTest still has to be checked. The comments at the top, above the idle test and above the wake test need to mention the settings, since they describe what each test covers.

@@ -2,6 +2,7 @@
 // the DWT's cycle counter: under M4 each run takes the sum of the Cortex-M4 TRM's costs of its
 // instructions, worked out below; under Simple, one cycle per instruction. The two reads of a run
 // often share a block with other accesses, so the counts are also the model's mid-block ones.
+// The tests of an idle core run with the board's shortcuts on and off: no count may show them.
 #include <gtest/gtest.h>
 
 #include "on_board.hpp"
@@ -66,22 +67,68 @@
 }
 
 
+// Settings of the board's shortcuts that are exact either way (see BoardConfig). The first entry is
+// the default board; the others bring back events that the shortcuts spare it.
+struct Shortcuts {
+    const char *what;
+    bool events_in_quantum, quiet_dma, dma_runs_ahead;
+
+    BoardConfig config() const {
+        BoardConfig board;
+        board.events_in_quantum = events_in_quantum;
+        board.quiet_dma = quiet_dma;
+        board.dma_runs_ahead = dma_runs_ahead;
+        return board;
+    }
+};
+
+const Shortcuts kShortcuts[] = {
+    {"shortcuts on", true, true, true},
+    {"quanta end at events", false, true, true},
+    {"no DMA worked out ahead", true, true, false},
+    {"every DMA request served", true, false, false},
+    {"shortcuts off", false, false, false},
+};
+
 // A core asleep or parked counts its clock's cycles, however the models' events cut its idle time
 // into spans: 10 ms at 168 MHz are 1 680 000 cycles whether a PWM timer (dimmer), a DAC's timer and
 // DMA (wavetable) or a timer and DMA 10.5 million times a second (pulsebank) end spans meanwhile.
+// The shortcuts can spare the core many of those ends, so each image runs without them too.
 TEST(IdleCycles, AnIdleCoreCountsItsClockWhateverEndsItsSpans) {
+    for (const char *image : {"dimmer", "wavetable", "pulsebank"})
+        for (const Shortcuts &shortcuts : kShortcuts) {
+            SCOPED_TRACE(std::string(image) + ", " + shortcuts.what);
+            OnBoard on(firmware_path(image), shortcuts.config());
+            on->run_until(10 * kPicosPerSecond / 1000);
+            const uint64_t at_10ms = on->cpu().cycles();
+            on->run_until(20 * kPicosPerSecond / 1000);
+            EXPECT_EQ(on->cpu().cycles() - at_10ms, 1'680'000u);
+        }
+}
+
+// The counts themselves, the firmware's start included, are the same whichever shortcuts are on.
+TEST(IdleCycles, TheCountsAtAnInstantDoNotShowTheShortcuts) {
     for (const char *image : {"dimmer", "wavetable", "pulsebank"}) {
-        OnBoard on(firmware_path(image));
-        on->run_until(10 * kPicosPerSecond / 1000);
-        const uint64_t at_10ms = on->cpu().cycles();
-        on->run_until(20 * kPicosPerSecond / 1000);
-        EXPECT_EQ(on->cpu().cycles() - at_10ms, 1'680'000u) << image;
+        uint64_t cycles = 0, instructions = 0; // the first entry's
+        for (const Shortcuts &shortcuts : kShortcuts) {
+            SCOPED_TRACE(std::string(image) + ", " + shortcuts.what);
+            OnBoard on(firmware_path(image), shortcuts.config());
+            on->run_until(10 * kPicosPerSecond / 1000);
+            if (&shortcuts == &kShortcuts[0]) {
+                cycles = on->cpu().cycles();
+                instructions = on->cpu().instructions();
+                EXPECT_GT(instructions, 0u);
+            }
+            EXPECT_EQ(on->cpu().cycles(), cycles);
+            EXPECT_EQ(on->cpu().instructions(), instructions);
+        }
     }
 }
 
 // An interrupt that comes while a core is back asleep (SLEEPONEXIT) is a new entry, 12 cycles from
 // wherever its clock stands, even when it comes within the clock cycle the return ended in: no time
-// passed for the core then, but it did return and sleep, so there is no tail-chain to count.
+// passed for the core then, but it did return and sleep, so there is no tail-chain to count. The
+// shortcuts change neither that nor the cycle of the first return.
 TEST(IdleCycles, AWakeRightAfterAReturnToSleepIsAnEntry) {
     constexpr Picos kFirstWake = 3 * kPicosPerSecond / 1000 + 1'234'567;
     struct Edge {
@@ -89,9 +136,9 @@
         uint64_t cycles = 0;
     };
     // SysTick pended at kFirstWake, and at `second` if given; the return after the first handler,
-    // and the next entry after that.
-    auto run = [](Picos second, Edge &returned, Edge &entered) {
-        OnBoard on(firmware_path("tests/coreregs"));
+    // and the next entry after that, on a board with `shortcuts`.
+    auto run = [](const Shortcuts &shortcuts, Picos second, Edge &returned, Edge &entered) {
+        OnBoard on(firmware_path("tests/coreregs"), shortcuts.config());
         on->run_until(2 * kPicosPerSecond / 1000);
         uint32_t scr = 0;
         ASSERT_TRUE(on->debug_read(0xE000ED10, 4, scr));
@@ -110,17 +157,19 @@
         on->run_until(kFirstWake + 2 * kPicosPerSecond / 1'000'000);
     };
     Edge returned, entered, unused;
-    run(0, returned, unused);
+    run(kShortcuts[0], 0, returned, unused);
     ASSERT_NE(returned.at, 0) << "the first handler never returned";
-    for (const Picos after : {Picos{1}, Picos{500}, Picos{50'000}}) {
-        Edge returned_again, second_entry;
-        run(returned.at + after, returned_again, second_entry);
-        ASSERT_EQ(returned_again.cycles, returned.cycles);
-        ASSERT_NE(second_entry.at, 0) << after;
-        EXPECT_GE(second_entry.cycles, returned.cycles + 12) << after;
-        EXPECT_GE(second_entry.at, returned.at + after) << after;
-        EXPECT_LT(second_entry.at, returned.at + after + kPicosPerSecond / 1'000'000) << after;
-    }
+    for (const Shortcuts &shortcuts : kShortcuts)
+        for (const Picos after : {Picos{1}, Picos{500}, Picos{50'000}}) {
+            SCOPED_TRACE(std::string(shortcuts.what) + ", " + std::to_string(after) + " ps after the return");
+            Edge returned_again, second_entry;
+            run(shortcuts, returned.at + after, returned_again, second_entry);
+            ASSERT_EQ(returned_again.cycles, returned.cycles);
+            ASSERT_NE(second_entry.at, 0);
+            EXPECT_GE(second_entry.cycles, returned.cycles + 12);
+            EXPECT_GE(second_entry.at, returned.at + after);
+            EXPECT_LT(second_entry.at, returned.at + after + kPicosPerSecond / 1'000'000);
+        }
 }
 
 } // namespace
